Simplify how `run` in the spectrum code turns samples into bin levels. Today one function transforms a single segment, averages the power of several segments and converts power into levels. It carries two alternative power sources through local variables, and the level loop picks between them again for each bin. The arithmetic that splits work between two threads is also written out at both places that share work. We want these steps separated and the split stated once, so that the level formula can be read and changed safely. Levels, cancellation, thread use and errors must stay as they are.

I start from what `run` does now. It obtains the FFT plan, fills the descriptive fields of the `Spectrum`, computes power by one of two routes, and then converts power into levels. The two routes and the conversion share one scope, so their intermediate state is declared at the top, before it is clear which of it will be used.

That state is the real awkwardness. `power` is a vector of doubles that stays empty for a single segment. `spectrumPower` is a float pointer that stays null for several segments. `single` is an optional that exists only to keep the scratch arrays alive until the level loop has read them, and `meanOf` is 1 unless segments are averaged. A reader has to work out which combinations are possible before the level loop makes sense.

The level loop then tests `spectrumPower` for each bin, although the answer is fixed before the loop starts. It also reads the transform through a `reinterpret_cast` to `const float*` with indices `2 * k` and `2 * k + 1`, while `accumulate` reads the same kind of output as `out[k][0]` and `out[k][1]`. So there are two notations for one thing, and the cast exists only to give the pointer a simple type.

There is a second repetition around `onTwoThreads`. It hands its callback a `part` and a `parts` count, and both callbacks immediately turn those into `from` and `to` with the same formula, once over `plan.segments` and once over `bins`. Neither callback uses `parts` for anything else. The helper should do that arithmetic, because dividing a range is its purpose.

I therefore give `onTwoThreads` the number of items and let it pass `part`, `from` and `to`. Without parallel work the callback gets part 0 and the whole range. With two threads the calling one takes everything below `half`, and the other takes the rest up to `count`. The callback still needs `part`, because the Welch route must know which array to sum into.

The Welch route becomes `summedPower`, which returns the sum of |X_k|^2 over the segments. Each share chooses its own vector, zeroes it and passes it to `accumulate`, and the two sums are added after the threads have joined. The threshold of four segments for using a second thread stays where it was, in the argument to `onTwoThreads`.

The conversion becomes `fillLevels`, which takes the power as a callable. The single-segment branch passes a lambda that squares the two floats of `out[k]`, and the other branch passes one that divides the double sum by the segment count and then casts to float. Because the callable is a template parameter, the choice between them is made once, at compile time, and should cost no indirect call per bin.

I considered converting both routes to one vector of power, which would need no callable at all. I reject it because a single segment currently needs no power array: its levels come straight from the transform. With an FFT size of 2^24 that array would hold more than eight million doubles, about 64 MiB. It would also move the single-segment squares to double precision or add another float array, and either is a worse trade than a small lambda.

Precision needs care, since the two routes differ on purpose. One segment is squared and added in float, while several are accumulated in double and rounded to float only after the division. I keep both orders of operation exactly. In particular I divide in the lambda and not in `summedPower`, so the expression remains the double sum divided by the count, cast once.

Take five segments as an example for the split. The present formula gives part 0 the range from 5*0/2 = 0 to 5*1/2 = 2, and part 1 the range from 2 to 5*2/2 = 5. The new code computes `half` as 5/2 = 2 and passes 0 to 2 and 2 to 5. Odd and even counts therefore divide as before, and the order in which powers are summed within each share does not change.

For the levels, suppose `window.sum` is 16 and an interior bin of a single segment comes out as (3, 4). Both versions compute p = 25 and an interior factor of sqrt(2)/16, about 0.0884, which gives about 0.442 for `Unit::VRms` and about -7.09 in decibels. If two segments each contribute 25 to that bin, the sum is 50, the division gives 25 again, and the level is the same. A bin with p = 0 still gets -400 in decibels.

The edge rule moves with the loop. Bin 0 is always an edge, and the last bin is one only when the FFT size is even. For an FFT size of 16 there are 9 bins, so bins 0 and 8 use the edge factor. Since `bins` is now needed in several functions, I let `Plan` answer it with `bins()`, so that `accumulate`, `run` and the two new functions cannot disagree about the length of an array.

Lifetimes and failures deserve a check as well. The scratch pair in the single-segment branch now lives in that branch, and `fillLevels` returns before it goes back to the pool, so the optional is unnecessary. The calling thread's sum array is now allocated inside its share; if that throws, `onTwoThreads` joins the other thread and rethrows, so the caller still receives the same exception. `Cancelled` takes the same path, which matters to the Python module because it passes a cancel flag through `computeFor`.

No caller has to change, because `compute` and `computeFor` keep their signatures and everything I touch is internal. A test should pin a tone's level in both units for a single segment, and again for a range long enough to be averaged, with an odd segment count of at least four so that the shares are unequal. It should also check the first and last bins of an even FFT size, silence at -400, and a cancel flag that is already set on both routes.

@@ -185,6 +185,7 @@
 // each zero-padded to `fftSize`.
 struct Plan {
     std::size_t length = 0, hop = 0, segments = 0, fftSize = 0;
+    std::size_t bins() const { return fftSize / 2 + 1; }
 };
 
 Plan layout(std::size_t count, std::size_t size) {
@@ -216,7 +217,7 @@
 template <class Code>
 void accumulate(const Code* codes, const Plan& plan, std::size_t from, std::size_t to, const float* w, float step,
                 fftwf_plan fft, double* power, const std::atomic<bool>* cancel) {
-    const std::size_t bins = plan.fftSize / 2 + 1;
+    const std::size_t bins = plan.bins();
     Borrowed scratch(plan.fftSize);
     const fftwf_complex* out = scratch.s->out;
     for (std::size_t s = from; s < to; ++s) {
@@ -226,24 +227,26 @@
     }
 }
 
-// Runs f(part, parts) on up to two threads (the calling one included).
+// Shares the items 0 .. count-1 between up to two threads: f(part, from, to)
+// takes items [from, to), as part 0 on the calling thread, part 1 on the other.
 template <class F>
-void onTwoThreads(bool parallel, F&& f) {
+void onTwoThreads(std::size_t count, bool parallel, F&& f) {
     const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     if (!parallel || cores < 2) {
-        f(0u, 1u);
+        f(0u, 0, count);
         return;
     }
+    const std::size_t half = count / 2;
     std::exception_ptr error;
     std::thread other([&] {
         try {
-            f(1u, 2u);
+            f(1u, half, count);
         } catch (...) {
             error = std::current_exception();
         }
     });
     try {
-        f(0u, 2u);
+        f(0u, 0, half);
     } catch (...) {
         other.join();
         throw;
@@ -258,63 +261,68 @@
     double interior, edge;  // amplitude factors
 };
 
+// Welch: |X_k|^2 of every bin summed over the segments, each thread summing
+// its share of them into an array of its own.
+template <class Code>
+std::vector<double> summedPower(const Code* codes, const Plan& plan, const float* w, float step, fftwf_plan fft,
+                                const std::atomic<bool>* cancel) {
+    std::vector<double> power, second;
+    onTwoThreads(plan.segments, plan.segments >= 4, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::vector<double>& sum = part == 0 ? power : second;
+        sum.assign(plan.bins(), 0.0);
+        accumulate(codes, plan, from, to, w, step, fft, sum.data(), cancel);
+    });
+    for (std::size_t k = 0; k < second.size(); ++k) power[k] += second[k];
+    return power;
+}
+
+// The level of every bin from power(k), its |X_k|^2 (averaged), on both cores
+// for long spectra.
+template <class Power>
+void fillLevels(std::vector<float>& values, const Plan& plan, const Scale& scale, Unit unit, Power power) {
+    const std::size_t bins = plan.bins();
+    const bool even = plan.fftSize % 2 == 0;
+    const float dbEdge = static_cast<float>(20 * std::log10(scale.edge)),
+                dbInterior = static_cast<float>(20 * std::log10(scale.interior));
+    onTwoThreads(bins, bins >= (std::size_t(1) << 18), [&](unsigned, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const bool edge = k == 0 || (even && k == bins - 1);
+            // Single precision, as the transform itself: a float logarithm is
+            // several times quicker than a double one over millions of bins.
+            const float p = power(k);
+            if (unit == Unit::VRms)
+                values[k] = std::sqrt(p) * static_cast<float>(edge ? scale.edge : scale.interior);
+            else
+                values[k] = p > 0 ? std::max(-400.0f, 10 * std::log10(p) + (edge ? dbEdge : dbInterior)) : -400.0f;
+        }
+    });
+}
+
 template <class Code>
 Spectrum run(const Code* codes, const Plan& plan, const WindowTable& window, float step, const Options& options,
              const std::atomic<bool>* cancel) {
     const fftwf_plan fft = planFor(plan.fftSize);
-    const std::size_t bins = plan.fftSize / 2 + 1;
     const Scale scale{std::sqrt(2.0) / window.sum, 1.0 / window.sum};
     Spectrum s;
     s.unit = options.unit;
     s.fftSize = plan.fftSize;
     s.segments = plan.segments;
-    resizeOnHugePages(s.values, bins);
-
-    std::vector<double> power;
-    const float* spectrumPower = nullptr;  // single segment: the transform itself
-    std::optional<Borrowed> single;
-    double meanOf = 1;
+    resizeOnHugePages(s.values, plan.bins());
+
     if (plan.segments == 1) {
         if (cancel && cancel->load()) throw Cancelled();
-        single.emplace(plan.fftSize);
-        transform(codes, plan, window.w.data(), step, fft, single->s->in, single->s->out);
-        spectrumPower = reinterpret_cast<const float*>(single->s->out);
+        // The levels come straight from the transform, without a power array.
+        Borrowed scratch(plan.fftSize);
+        transform(codes, plan, window.w.data(), step, fft, scratch.s->in, scratch.s->out);
+        const fftwf_complex* out = scratch.s->out;
+        fillLevels(s.values, plan, scale, options.unit,
+                   [out](std::size_t k) { return out[k][0] * out[k][0] + out[k][1] * out[k][1]; });
     } else {
-        // Welch: each thread sums the power of its share of the segments.
-        std::vector<double> second;
-        power.assign(bins, 0.0);
-        onTwoThreads(plan.segments >= 4, [&](unsigned part, unsigned parts) {
-            const std::size_t from = plan.segments * part / parts, to = plan.segments * (part + 1) / parts;
-            double* acc = power.data();
-            if (part == 1) {
-                second.assign(bins, 0.0);
-                acc = second.data();
-            }
-            accumulate(codes, plan, from, to, window.w.data(), step, fft, acc, cancel);
-        });
-        for (std::size_t k = 0; k < second.size(); ++k) power[k] += second[k];
-        meanOf = static_cast<double>(plan.segments);
-    }
-
-    // Levels, on both cores for long spectra.
-    onTwoThreads(bins >= (std::size_t(1) << 18), [&](unsigned part, unsigned parts) {
-        const std::size_t from = bins * part / parts, to = bins * (part + 1) / parts;
-        const bool even = plan.fftSize % 2 == 0;
-        const float dbEdge = static_cast<float>(20 * std::log10(scale.edge)),
-                    dbInterior = static_cast<float>(20 * std::log10(scale.interior));
-        for (std::size_t k = from; k < to; ++k) {
-            const bool edge = k == 0 || (even && k == bins - 1);
-            // Single precision, as the transform itself: a float logarithm is
-            // several times quicker than a double one over millions of bins.
-            const float p = spectrumPower ? spectrumPower[2 * k] * spectrumPower[2 * k] +
-                                                spectrumPower[2 * k + 1] * spectrumPower[2 * k + 1]
-                                          : static_cast<float>(power[k] / meanOf);
-            if (options.unit == Unit::VRms)
-                s.values[k] = std::sqrt(p) * static_cast<float>(edge ? scale.edge : scale.interior);
-            else
-                s.values[k] = p > 0 ? std::max(-400.0f, 10 * std::log10(p) + (edge ? dbEdge : dbInterior)) : -400.0f;
-        }
-    });
+        const std::vector<double> power = summedPower(codes, plan, window.w.data(), step, fft, cancel);
+        const double segments = static_cast<double>(plan.segments);
+        fillLevels(s.values, plan, scale, options.unit,
+                   [&](std::size_t k) { return static_cast<float>(power[k] / segments); });
+    }
     return s;
 }
 
